In the BSON value code, kind() and TypeName() depend on the numeric position of each alternative in Value's variant, so reordering or extending the variant silently gives wrong answers. GoFormat and DebugString print nothing for an alternative they do not know. Make all four independent of the variant's order, and make the build fail when an alternative is not covered in any of them. Results for values in use today must stay the same. TypeName() on a value whose variant was left empty by a failed assignment should return "<nil>", which matches the null that kind() reports.

Value is a closed set of alternatives, and four functions have to know all of them: kind(), TypeName(), GoFormat and AppendDebug. None of the four has the compiler check that its list is complete or correct. That is tolerable while the variant stays as it is, but it turns the next change to the variant into a hunt for places that fail quietly.

kind() and TypeName() are the more fragile pair. Both switch on index(), with cases numbered 0 to 22 and a default. The numbers carry no link to the types they stand for, apart from the trailing comments on 21 and 22 in kind(). The same order is therefore written out by hand twice in this file, and the comments ask the reader to keep it aligned with the variant.

A concrete value shows the risk. Today a Value holding int64 5 has index 17, so kind() gives kInt64 and TypeName() gives "int64". Suppose someone moves int64_t ahead of Timestamp in the variant. The same value then has index 16, and the present switches answer kTimestamp and "bson.Timestamp". Everything still compiles, and if the encoder takes its type byte from kind(), which it probably does, the wrong answer could reach encoded documents.

Adding an alternative is no safer. If a new type goes in at index 23, pushing the extension pointer to 24, kind() falls into its default and reports kNull. TypeName() falls into its default too, where it dereferences the result of Get for the extension pointer. That result is a null pointer when another alternative is held, so the behaviour is undefined.

GoFormat and AppendDebug already choose by type, so order does not affect them. Their weakness is the end of the if constexpr chain: it stops after the extension branch with no final else. An alternative without a branch compiles and appends nothing, as both leading comments admit. A field would then show as a key with an empty value, which is easy to overlook in a log or a test failure.

I want to key everything on the type and let the compiler refuse a gap. For kind() and TypeName() that means one table, InfoOf<T>(), which returns an AlternativeInfo holding the kind and the Go name together. Each alternative takes one line, so the two facts about a type sit side by side and cannot drift into different orders. The chain ends in a static_assert on sizeof(T) == 0, which is the idiom base::FormatValue already uses for a type it cannot format.

A smaller step would be to keep the switches and add static_asserts that tie each index to its type. That would catch a reordering, but it would add a third copy of the order and still force a renumbering. Another option is a constexpr array indexed by position, but that only moves the same numbers into a different shape. Dispatching on the type removes the dependency instead of guarding it.

I also considered a set of overloads taking the alternatives directly. Overload resolution allows implicit conversions, though, so a new arithmetic alternative could quietly match the double or bool overload. Comparing with std::is_same_v is exact, so an unknown type has nowhere to go except the static_assert.

A small helper, HeldInfo, connects the table to a run-time value. It visits the variant with a lambda that deduces T and returns InfoOf<T>(). After that, kind() only needs to resolve extensions and read the kind of what it ends up with, and TypeName() only needs to treat a non-null extension specially before it reads the name.

The extension pointer needs care because it gets its answers from the object it points to. In kind(), the loop replaces v with the converted value. An extension still present after the loop is one that never resolves, and the present default gives kNull for it. In TypeName(), a set pointer answers with its own TypeName() and a null pointer answers "<nil>". A table entry of kNull and "<nil>" covers both leftovers, so the extension can be an ordinary line in the table as long as TypeName() asks a set pointer first.

There is one more state to handle. A variant can lose its value when an assignment or emplace that changes the alternative throws halfway. Its index() is then variant_npos, so the present kind() reaches the default and returns kNull, while TypeName() takes its default and dereferences a null pointer. std::visit would throw std::bad_variant_access in that state, which would change what kind() does. HeldInfo therefore checks valueless_by_exception() first and answers as for Null. That keeps kind() as it is and gives TypeName() the matching "<nil>".

For ordinary values the results do not move. A Value holding an M has index 21 and gives kDocument and "bson.M" now, and the M line in the table gives the same pair. A Value holding an int32 has index 15 and gives kInt32 and "int", and that pair also carries over unchanged. I have to copy the names with care where they differ from the C++ types: DateTime is "time.Time", A is "[]interface {}", and double is "float64". In GoFormat and AppendDebug the existing branches stay as they are, and the final else is discarded for each type that has one, so no text changes.

Some comments become false with this and need to change as well. The overview at the top says that reordering means renumbering, the comment on TypeName() says that the numbers must match, and the comments on GoFormat and AppendDebug say that a missing branch compiles. Each should state the new guarantee, because those are the places someone reads before touching the variant.

On the testing side, the existing tests already compare kind() across a set of cases, and I would pair each case with its expected TypeName() so that both columns of the table are pinned. A null extension pointer should give kNull and "<nil>", and an extension whose ToBSON() keeps returning extensions should give kNull while TypeName() still returns the extension's own name. For the empty state, a test can emplace an alternative whose construction throws. It should confirm valueless_by_exception() before checking the two answers, since standard libraries differ in when they preserve the old value. The compile-time checks need no run-time test, because any build of this code instantiates them for the whole variant.

@@ -3,9 +3,9 @@
  * lookup operations that go with them. GoFormat walks a value with std::visit and hands documents,
  * maps and arrays to helpers that call GoFormat again for their children; AppendDebug makes a
  * similar walk for DebugString and PrintTo. Both append to a string passed down by reference, and
- * both put raw documents through ParseRaw before decoding them. kind and TypeName switch on the
- * position of each alternative in Value's variant, so reordering the variant means renumbering
- * both. The only mutable state shared between calls is the process-wide ObjectId source.
+ * both put raw documents through ParseRaw before decoding them. kind and TypeName read one table
+ * keyed by the type of each alternative in Value's variant, so the variant's order does not matter
+ * to them. The only mutable state shared between calls is the process-wide ObjectId source.
  */
 #include "platform/bson/value.h"
 
@@ -55,6 +55,49 @@
 ObjectIdSource& Source() {
   static ObjectIdSource source;
   return source;
+}
+
+// What kind() and TypeName() report for one alternative of Value's variant.
+struct AlternativeInfo {
+  Kind kind;
+  std::string_view name;
+};
+
+// The one table of kinds and Go names. The entry for extensions serves a null pointer and, in
+// kind(), an extension that never resolves; any other extension answers for itself.
+template <class T>
+constexpr AlternativeInfo InfoOf() {
+  if constexpr (std::is_same_v<T, Null>) return {Kind::kNull, "<nil>"};
+  else if constexpr (std::is_same_v<T, double>) return {Kind::kDouble, "float64"};
+  else if constexpr (std::is_same_v<T, std::string>) return {Kind::kString, "string"};
+  else if constexpr (std::is_same_v<T, D>) return {Kind::kDocument, "bson.D"};
+  else if constexpr (std::is_same_v<T, M>) return {Kind::kDocument, "bson.M"};
+  else if constexpr (std::is_same_v<T, RawDoc>) return {Kind::kDocument, "bson.RawDoc"};
+  else if constexpr (std::is_same_v<T, A>) return {Kind::kArray, "[]interface {}"};
+  else if constexpr (std::is_same_v<T, Binary>) return {Kind::kBinary, "bson.Binary"};
+  else if constexpr (std::is_same_v<T, Undefined>) return {Kind::kUndefined, "bson.Undefined"};
+  else if constexpr (std::is_same_v<T, ObjectId>) return {Kind::kObjectId, "bson.ObjectId"};
+  else if constexpr (std::is_same_v<T, bool>) return {Kind::kBool, "bool"};
+  else if constexpr (std::is_same_v<T, DateTime>) return {Kind::kDateTime, "time.Time"};
+  else if constexpr (std::is_same_v<T, Regex>) return {Kind::kRegex, "bson.Regex"};
+  else if constexpr (std::is_same_v<T, DBPointer>) return {Kind::kDBPointer, "bson.DBPointer"};
+  else if constexpr (std::is_same_v<T, JavaScript>) return {Kind::kJavaScript, "bson.JavaScript"};
+  else if constexpr (std::is_same_v<T, Symbol>) return {Kind::kSymbol, "bson.Symbol"};
+  else if constexpr (std::is_same_v<T, CodeWithScope>) return {Kind::kCodeWithScope, "bson.CodeWithScope"};
+  else if constexpr (std::is_same_v<T, int32_t>) return {Kind::kInt32, "int"};
+  else if constexpr (std::is_same_v<T, Timestamp>) return {Kind::kTimestamp, "bson.Timestamp"};
+  else if constexpr (std::is_same_v<T, int64_t>) return {Kind::kInt64, "int64"};
+  else if constexpr (std::is_same_v<T, Decimal128>) return {Kind::kDecimal128, "bson.Decimal128"};
+  else if constexpr (std::is_same_v<T, MinKey>) return {Kind::kMinKey, "bson.MinKey"};
+  else if constexpr (std::is_same_v<T, MaxKey>) return {Kind::kMaxKey, "bson.MaxKey"};
+  else if constexpr (std::is_same_v<T, std::shared_ptr<const Extension>>) return {Kind::kNull, "<nil>"};
+  else static_assert(sizeof(T) == 0, "this alternative of Value has no kind and name");
+}
+
+// A variant left empty by a failed assignment reads as Null; std::visit would throw for it.
+AlternativeInfo HeldInfo(const Value::Variant& v) {
+  if (v.valueless_by_exception()) return InfoOf<Null>();
+  return std::visit([]<class T>(const T&) { return InfoOf<T>(); }, v);
 }
 
 // Treats two NaNs as equal, whatever their bits, so that a value holding NaN equals its own copy.
@@ -231,32 +274,7 @@
     converted = (*ext)->ToBSON();
     v = &converted;
   }
-  switch (v->v_.index()) {
-    case 0: return Kind::kNull;
-    case 1: return Kind::kDouble;
-    case 2: return Kind::kString;
-    case 3: return Kind::kDocument;
-    case 4: return Kind::kArray;
-    case 5: return Kind::kBinary;
-    case 6: return Kind::kUndefined;
-    case 7: return Kind::kObjectId;
-    case 8: return Kind::kBool;
-    case 9: return Kind::kDateTime;
-    case 10: return Kind::kRegex;
-    case 11: return Kind::kDBPointer;
-    case 12: return Kind::kJavaScript;
-    case 13: return Kind::kSymbol;
-    case 14: return Kind::kCodeWithScope;
-    case 15: return Kind::kInt32;
-    case 16: return Kind::kTimestamp;
-    case 17: return Kind::kInt64;
-    case 18: return Kind::kDecimal128;
-    case 19: return Kind::kMinKey;
-    case 20: return Kind::kMaxKey;
-    case 21: return Kind::kDocument;  // M
-    case 22: return Kind::kDocument;  // RawDoc
-    default: return Kind::kNull;      // an extension that never resolves
-  }
+  return HeldInfo(v->v_).kind;
 }
 
 // Both sides must hold the same alternative: int32 1 differs from int64 1, and a D differs from an
@@ -277,7 +295,7 @@
 
 // Writes the value in the style of Go's fmt package; spec.sharp selects the form that looks like
 // Go source. The branch is chosen at compile time for each alternative. A type added to the
-// variant needs its own branch, since without one the chain still compiles and appends nothing.
+// variant needs its own branch; without one the static_assert ending the chain stops the build.
 void Value::GoFormat(std::string& out, const base::FormatSpec& spec) const {
   const bool sharp = spec.sharp;
   std::visit(
@@ -377,46 +395,19 @@
           // kind().
           if (x) x->GoFormat(out, spec);
           else out += "<nil>";
+        } else {
+          static_assert(sizeof(T) == 0, "Value::GoFormat has no branch for this alternative");
         }
       },
       v_);
 }
 
 // Names the alternative actually held, in Go terms, without resolving extensions: int32 is "int",
-// a date is "time.Time", and an M stays distinct from a D. The numbers must match the variant's
-// order, as in kind().
+// a date is "time.Time", and an M stays distinct from a D. A null extension reads like Null.
 std::string Value::TypeName() const {
-  switch (v_.index()) {
-    case 0: return "<nil>";
-    case 1: return "float64";
-    case 2: return "string";
-    case 3: return "bson.D";
-    case 4: return "[]interface {}";
-    case 5: return "bson.Binary";
-    case 6: return "bson.Undefined";
-    case 7: return "bson.ObjectId";
-    case 8: return "bool";
-    case 9: return "time.Time";
-    case 10: return "bson.Regex";
-    case 11: return "bson.DBPointer";
-    case 12: return "bson.JavaScript";
-    case 13: return "bson.Symbol";
-    case 14: return "bson.CodeWithScope";
-    case 15: return "int";
-    case 16: return "bson.Timestamp";
-    case 17: return "int64";
-    case 18: return "bson.Decimal128";
-    case 19: return "bson.MinKey";
-    case 20: return "bson.MaxKey";
-    case 21: return "bson.M";
-    case 22: return "bson.RawDoc";
-    // Indexes 0 to 22 are covered above, which leaves the extension pointer; it may be null and
-    // then reads like Null.
-    default: {
-      const auto& ext = *Get<std::shared_ptr<const Extension>>();
-      return ext ? ext->TypeName() : "<nil>";
-    }
-  }
+  const auto* ext = Get<std::shared_ptr<const Extension>>();
+  if (ext && *ext) return (*ext)->TypeName();
+  return std::string(HeldInfo(v_).name);
 }
 
 // Splits the milliseconds into a day number and a time within that day, then prints them in UTC,
@@ -596,7 +587,7 @@
 }
 
 // Writes numbers so that their type shows: 1 is an int32, 1.0 a double and NumberLong(1) an int64.
-// As in GoFormat, an alternative without a branch would compile and print nothing.
+// As in GoFormat, an alternative without a branch does not compile.
 void AppendDebug(std::string& out, const Value& value) {
   std::visit(
       [&](const auto& x) {
@@ -698,6 +689,8 @@
           base::FormatSpec spec;
           x->GoFormat(out, spec);
           out += ')';
+        } else {
+          static_assert(sizeof(T) == 0, "AppendDebug has no branch for this alternative");
         }
       },
       value.variant());
